A take can run for hours, yet the user hears nothing about disk space until writing fails and the take has to leave its folder or stop. While a take is being written, warn the user when its disk has room for about five more minutes at the take's own format, and once more at about one minute, naming the folder and the time left. Each warning should come once, not on every pass, but should be possible again after plenty of space has been freed or the take has moved to the rescue folder. File systems that report no size give no warning.

At the end of a pass, `follow()` brings the file's header up to date with `updateHeader()`. If that fails, it turns to `rescue()` with the writer's failure text. So in these lines a full disk becomes known only through a failed operation. Nothing measures the room that is left beforehand, although a take that runs for hours is the recording most likely to use it up.

By the time of that failure the choices are poor. `rescue()` moves the file elsewhere and reports the move, but the rescue folder may well lie on the same disk, and then moving there probably cannot succeed either. A few minutes earlier the user could have deleted something or stopped the take at a good moment. The information is cheap to get and useful only if it comes early.

I want to express the remaining room as recording time, not as bytes. At 44100 Hz, a stereo 32-bit float take uses 8 bytes per frame, which is 352,800 bytes a second. A mono 24-bit take at 48000 Hz uses 3 bytes per frame, or 144,000 bytes a second. A limit in megabytes would come too early for the second and too late for a stereo take at a high rate, whereas a limit in seconds means the same to every user.

Two limits seem right: 300 seconds, which leaves time to free some space, and 60 seconds, as a last call for someone who missed the first. They go into `lowSpaceSeconds`, beside a third value of 600 seconds that decides when the warnings are armed again. With a single limit at 300 seconds, a user who was away from the screen would get no second chance.

To measure the room I use `fstatvfs` on `folder->descriptor()`. `FolderHandle` exists so that files follow a folder that is moved, and asking through its descriptor keeps the measurement on the file system the take is really written to. `juce::File::getBytesFreeOnVolume()` would be shorter, but it works from a path, and as far as I know it returns 0 when the query fails, which looks the same as a full disk. The source already relies on POSIX and Linux calls, so one more system header fits in.

Some file systems, typically virtual or remote ones, answer the query with a total size of zero blocks. Treating that as "no room" would raise a false alarm on every take there. `secondsLeft()` therefore returns an empty `std::optional` when there is no folder, when the call fails or when `f_blocks` is 0, and in those cases no warning is given. I count `f_bavail` rather than all free blocks, because blocks reserved for the superuser are of no use to the take.

The state belongs in `Take`: `spaceWarnings` holds how many of the limits the user has already been told about. `isSpaceWarningDue()` counts the limits that the remaining time has reached and returns true only when that count exceeds the stored one. A take that stays at four minutes for many passes therefore warns once. A take that first gets a file with 40 seconds of room passes both limits together and gives one message, not two.

Free space can also grow again. If the count were never reset, a user who clears the disk and records on for hours would get no warning the second time. If it were reset as soon as the time rose above 300 seconds, a value wavering around that limit could produce a stream of messages. Resetting only above 600 seconds avoids both. Between 300 and 600 seconds the stored count stays as it is.

Moving to the rescue folder is the other reason to start over. That folder is often on another disk, and whatever was said about the first one does not apply there. After `rescue()` puts the new handle into `t.folder`, I set `spaceWarnings` to 0. If both folders share a disk that is low, the user may see a second warning, but it names the folder the take is now in, so it is still correct.

Take a stereo float take at 44100 Hz with 100,000,000 bytes available. Today the pass updates the header, and the user learns nothing. With the new check, `secondsLeft()` gives about 283 seconds, one limit is reached, and the message says there is room for about 4 minutes more. Later, at 20,000,000 bytes, the result is about 57 seconds, the second limit is reached, and the text says less than a minute. The mono 24-bit take at 48000 Hz with the same 100,000,000 bytes has about 694 seconds, so it stays quiet.

The check sits in `follow()` after the branch that finishes a take which has reached its end, and it requires `t.file`. So a take that ends in this pass does not warn about a disk it no longer needs, and a take whose file has not been opened yet does not warn either. It runs once per pass on the take thread, and passes are normally a second apart, so the cost of one `fstatvfs` call is small. The audio thread takes no part in it.

The message goes out through `report()` as an `Outcome` without a file, exactly the form that `rescue()` already uses for news of a running take. Consumers of `onOutcome` therefore need nothing new. `TakeMessages` declares no text for this case, so I build the `Message` in `spaceRunsOut()` here, with a title that follows the existing "<Topic> - Error" convention. The wording would sit better beside the other take texts if that class is next revised.

The bytes per frame must match what the file really uses. `openFile()` currently works out 24 or 32 bits inline for `WavWriter::Format`. I move that choice into `Take::bitsPerSample()` and use it both there and in `bytesPerFrame()`, so the estimate cannot drift from the format. The value given to the writer stays the same for both settings of `save24Bit`.

A test could run a take on a small file system and pin down one message at the first limit, none on the next pass, one more below a minute, and a fresh warning after enough space is freed and used again. It should also check that ample room gives no message. What still has to be checked is whether any existing test fills a small disk and counts every outcome, because it would now probably see a warning before the failure. The estimate is only that: other programs writing to the same disk can shorten it, which is why the text says "about".

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
     const sched_param param {};
     pthread_setschedparam (pthread_self(), SCHED_BATCH, &param);
     setpriority (PRIO_PROCESS, (id_t) ::syscall (SYS_gettid), 10);
+}
+
+/** The recording time left on a take's disk at which the user is warned, in seconds: early
+    enough to free some space, then once more shortly before the disk is full. */
+constexpr int lowSpaceSeconds[] { 300, 60 };
+
+/** With more recording time than this left again, in seconds, the warnings start over. Well
+    above the first of them, so that a disk around that limit does not warn again and again. */
+constexpr int spaceRegainedSeconds = 600;
+
+/** The disk of a running take is nearly full: what the user is told. */
+TakeMessages::Message spaceRunsOut (const juce::String& product, const juce::File& folder, double secondsLeft)
+{
+    const int minutes = (int) (secondsLeft / 60.0);
+    const auto left = minutes >= 2 ? "about " + juce::String (minutes) + " minutes"
+                                   : juce::String (minutes == 1 ? "about a minute" : "less than a minute");
+
+    return { "Take Recording - Error",
+             product + " is still recording a take into " + folder.getFullPathName()
+                 + ", but the disk has room for " + left + " more. Free some space there, or stop the take: "
+                   "once the disk is full, the take cannot go on in this folder." };
 }
 
 } // namespace
@@ -50,11 +72,53 @@
     std::unique_ptr<PartFile> file;
     std::int64_t lastLoudFrame = -1;        // in the file, for trimming the end
     std::vector<TakeMessages::Gap> gaps;
+    int spaceWarnings = 0;                  // how many of lowSpaceSeconds the user has been told of
 
     int numChannels() const noexcept   { return settings.channelMode == SnippetExport::stereo ? 2 : 1; }
 
     /** The input channel a mono file takes. */
     int monoChannel() const noexcept   { return settings.channelMode == SnippetExport::monoRight ? 1 : 0; }
+
+    /** The file's sample format: 24-bit integers or 32-bit floats. */
+    int bitsPerSample() const noexcept   { return settings.save24Bit ? 24 : 32; }
+
+    int bytesPerFrame() const noexcept   { return numChannels() * bitsPerSample() / 8; }
+
+    /** How much longer the take can go on before its disk is full, in seconds, if nothing else
+        writes there; empty when the file system does not tell. Asked through the folder's
+        descriptor, so that it is the right disk even after the folder was moved. */
+    std::optional<double> secondsLeft() const noexcept
+    {
+        struct statvfs disk {};
+
+        // Some file systems (virtual or remote ones) report no size at all: that is not a full disk.
+        if (folder == nullptr || ::fstatvfs (folder->descriptor(), &disk) != 0 || disk.f_blocks == 0)
+            return std::nullopt;
+
+        const auto bytesFree = (double) disk.f_bavail * (double) disk.f_frsize;
+        const auto bytesPerSecond = (double) std::max (1, settings.sampleRate) * (double) bytesPerFrame();
+        return bytesFree / bytesPerSecond;
+    }
+
+    /** True when the user is to be warned now that only `seconds` of recording are left: once
+        for each limit reached (once for both when they are reached together). */
+    bool isSpaceWarningDue (double seconds) noexcept
+    {
+        if (seconds > spaceRegainedSeconds)
+            spaceWarnings = 0;
+
+        int reached = 0;
+
+        for (const int limit : lowSpaceSeconds)
+            if (seconds <= limit)
+                ++reached;
+
+        if (reached <= spaceWarnings)
+            return false;
+
+        spaceWarnings = reached;
+        return true;
+    }
 };
 
 //==============================================================================
@@ -612,6 +676,15 @@
         return;
     }
 
+    // The take goes on: the user hears of a disk that is nearly full while there is still time.
+    if (t.file != nullptr)
+    {
+        const auto left = t.secondsLeft();
+
+        if (left.has_value() && t.isSpaceWarningDue (*left))
+            report ({ {}, spaceRunsOut (productName, t.folder->currentPath(), *left) });
+    }
+
     // Every pass leaves the file readable up to what it wrote: a crash loses at most one pass.
     if (t.file != nullptr && ! t.file->writer().updateHeader() && ! rescue (t.file->writer().failure()))
         end (t.file->writer().failure());
@@ -665,6 +738,7 @@
     }
 
     t.folder = std::move (handle);
+    t.spaceWarnings = 0;   // what was said of the last folder's disk need not hold for this one
     report ({ {}, TakeMessages::rescued (productName, lostFolder, why, rescued) });
     return true;
 }
@@ -786,7 +860,7 @@
     // The file is named after the moment its first sample was recorded.
     const auto secondsAgo = (double) (t.ring.clock() - clock) / (double) std::max (1, t.settings.sampleRate);
     const auto time = now() - juce::RelativeTime::seconds (secondsAgo);
-    const WavWriter::Format format { (double) t.settings.sampleRate, t.numChannels(), t.settings.save24Bit ? 24 : 32 };
+    const WavWriter::Format format { (double) t.settings.sampleRate, t.numChannels(), t.bitsPerSample() };
     const auto name = SnippetFileName::baseName (time, t.settings.appendBpm, t.settings.bpm);
 
     juce::String error;
